The file helpers and the temporary folder handling of the lrc2txt tests repeat what the shared test support in `quillamy::test` already offers, so a correction made there does not reach these tests. The local reader also returns an empty string for a file that cannot be opened, which looks the same as an empty file. The tests should rely on the shared support for reading, writing and listing files and for their temporary folder, with every check kept. It is fine if the folder's name prefix changes, and if a folder that cannot be created ends the run.

The local helpers `readBytes`, `writeBytes` and `filesBelow` do by hand what functions of the same names in `quillamy::test` do. The `Lrc2txt` fixture repeats a class as well: its `SetUp` calls `mkdtemp` and its `TearDown` restores permissions and removes the tree, which is the job of `quillamy::test::TemporaryDirectory`. Two copies of the permission handling are the worst part, because that code is delicate and a correction to one copy is easily forgotten in the other.

The copies are not quite equal, and the difference favours the shared reader. The local `readBytes` never looks at whether the stream opened, so a path that does not exist gives `""`. The shared one gives `"(cannot be read)"` in that case. An expectation that a result is empty would pass today if the result had never been written, while with the shared reader it would fail and show the reason in the mismatch. For a file that holds `"older result"`, both return exactly those 12 bytes.

For `readBytes` and `filesBelow` I choose using-declarations inside the anonymous namespace. The tests keep calling both by their short names, so no call has to be touched. Qualifying every call would give the same behaviour with a lot of noise. A using-directive for the whole of `quillamy::test` would be shorter, but it would also make every other name there visible, including the shared `writeBytes` with the same parameters as the local one, and unqualified calls would reach the local one only because it hides the other.

`writeBytes` has to stay as a local function, because its job differs from the shared one's. The shared function is `[[nodiscard]]` and returns a `bool`, whereas the tests want a statement that records a failure by itself. So the local function keeps its signature and its `ASSERT_TRUE` with the path in the message, and only the creation of the folders and the stream handling move out. One detail changes: `fs::create_directories` without an error code throws when it fails, while the shared version ignores that error and then reports that the file could not be written. The test still fails, now through the assertion that names the path.

`filesBelow` behaves identically in both versions. For a directory that holds `a.lrc` and an empty folder `sub`, the set is `{"a.lrc"}` under the present lines and under the new ones. The remark that folders leave no trace in the set is worth keeping, since it matters to anyone who reads an expectation about a folder that took a result's name. I therefore move it to the using-declaration.

In the fixture, `root` becomes a `TemporaryDirectory` and `work` gets the default member initializer `root / "work"`. Members are initialised in the order of their declaration, so `root` must stand before `work`, and a comment says so. `SetUp` is left with creating `work`. `TearDown` can go entirely, because the destructor of `root` adds the owner's permissions back from the top down and then removes everything, as the present code does. GoogleTest constructs a fixture object for each test, so each test still has a folder of its own.

I considered keeping `root` as an `fs::path` and adding a separate member that owns the directory. That would spare the two places that pass `root` to `runProgram`, but it would leave two names for one folder. Writing `root.path()` in `runWith` and in the loop that sends standard output to `/dev/full` is a small price. The arguments received by `runProgram` mean the same as before: the program runs in `work`, and its streams lie one level higher.

Two effects are noticeable from outside. The folder is now named after the pattern `quillamy-test-XXXXXX` instead of `lrc2txt-test-XXXXXX`, which matters only to someone who looks for leftovers by name. And if `mkdtemp` fails, the shared constructor calls `std::abort`, where `ASSERT_NE` fails the one test today. I accept that, because without a temporary folder probably none of the tests that use this fixture could run anyway.

With the helpers gone, `<cstdlib>` has no remaining purpose, since it was there for `mkdtemp`, and `<iterator>` served only the `std::istreambuf_iterator` pair. Both includes can go. `<fstream>` stays, because a test probably still opens a stream of its own, and `<filesystem>` stays because `fs` is an alias for its namespace.

No new case is needed, because the existing tests exercise all of this. What I have to check is that none of them depends on a missing file reading as an empty string; probably none does, since a missing result is meant to show up as a mismatch. The tests that take permissions away are the ones to watch for cleanup: after a full run, no folder with the new prefix should remain in the temporary directory.

@@ -11,11 +11,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
-#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -28,37 +26,21 @@
 
 namespace fs = std::filesystem;
 
-// A file that cannot be opened reads as an empty string, so a missing result shows up as a
-// mismatch against the expected bytes rather than as an error of its own.
-std::string readBytes(const fs::path &path)
-{
-    std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-}
+// A file that cannot be opened reads as a text that no test expects, so a missing result shows up
+// as a mismatch against the expected bytes rather than as an error of its own.
+using quillamy::test::readBytes;
 
 // Replaces what the file held before. It returns void because ASSERT_TRUE needs that, and a failed
 // assertion leaves this helper but not the test that called it.
 void writeBytes(const fs::path &path, std::string_view bytes)
 {
     // Lets a test name a file several folders deep without making the folders first.
-    fs::create_directories(path.parent_path());
-    std::ofstream file(path, std::ios::binary);
-    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    ASSERT_TRUE(file.good()) << path;
-}
-
-// Every file below `directory`, as paths relative to it.
-std::set<std::string> filesBelow(const fs::path &directory)
-{
-    std::set<std::string> names;
-    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(directory)) {
-        // Folders are walked through but not listed, so an empty folder, or one that took a
-        // result's name, leaves no trace in the set.
-        if (!entry.is_directory())
-            names.insert(fs::relative(entry.path(), directory).string());
-    }
-    return names;
-}
+    ASSERT_TRUE(quillamy::test::writeBytes(path, bytes)) << path;
+}
+
+// Every file below a directory, as paths relative to it. Folders are walked through but not
+// listed, so an empty folder, or one that took a result's name, leaves no trace in the set.
+using quillamy::test::filesBelow;
 
 // The two sample strings below are read through this path before main starts. Objects of one
 // source file are initialised in the order of their definitions, so this one has to stay above
@@ -110,27 +92,7 @@
 protected:
     void SetUp() override
     {
-        std::string pattern = (fs::temp_directory_path() / "lrc2txt-test-XXXXXX").string();
-        // mkdtemp writes the unique name over the X's in place, so `pattern` must be a modifiable
-        // string, and `root` can be set from it only afterwards.
-        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-        root = pattern;
-        work = root / "work";
         fs::create_directories(work);
-    }
-    void TearDown() override
-    {
-        std::error_code ignored;
-        // Some tests take permissions away from a file or a folder, and entries cannot be removed
-        // from a folder that its owner may not write. The rights are therefore given back before
-        // the removal, beginning at the top.
-        fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
-        // The loop body restores a folder's rights before the iterator steps into it, so a folder
-        // closed by a test can still be walked. Errors go to `ignored`, since a dangling link has
-        // no target to change.
-        for (const fs::directory_entry &entry : fs::recursive_directory_iterator(root, ignored))
-            fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-        fs::remove_all(root, ignored);
     }
 
     // Runs lrc2txt with `arguments`, `input` on its standard input and, when `terminal` is set, a
@@ -149,7 +111,7 @@
     {
         // The program runs in `work`, which makes the relative paths in the tests' arguments and
         // expected messages resolve there.
-        const Outcome outcome = quillamy::test::runProgram(LRC2TXT, arguments, work, root,
+        const Outcome outcome = quillamy::test::runProgram(LRC2TXT, arguments, work, root.path(),
                                                            {.input = input,
                                                             .inputPath = inputPath,
                                                             .terminal = terminal,
@@ -160,8 +122,12 @@
         return outcome;
     }
 
-    fs::path root; // holds the streams of a run and `work`
-    fs::path work; // the directory the program runs in; only the test's own files are here
+    // Holds the streams of a run and `work`. It is removed after the test with everything in it,
+    // even where the test took permissions away.
+    quillamy::test::TemporaryDirectory root;
+    // The directory the program runs in; only the test's own files are here. It is initialised
+    // from `root`, which therefore has to stay above it.
+    fs::path work = root / "work";
 };
 
 TEST_F(Lrc2txt, writesTheResultFileBesideTheInputAndListsItsProblems)
@@ -418,7 +384,7 @@
         // path. Writing to /dev/full fails with "no space left" whatever the state of the disk.
         const Outcome outcome =
             quillamy::test::runProgram(LRC2TXT, {"-j", jobs, "--stdout", "a.lrc", "b.lrc"}, work,
-                                       root, {.outputPath = "/dev/full"});
+                                       root.path(), {.outputPath = "/dev/full"});
         EXPECT_EQ(outcome.status, 2) << jobs;
         // The error appears once for each input: after the first refusal the second result is
         // still counted as a failure and not as converted.
